When a sheet is deleted, a defined name scoped to it keeps its old localSheetId on save, so it attaches to another sheet or to none. Such names should disappear from the saved workbook, along with a definedNames list they leave empty. Negative sheet positions should never resolve to a new sheet.

WriteWorkbook maps each localSheetId through newIndexOf and writes the result only when it is zero or more. A localSheetId whose sheet is gone therefore keeps its old number, although the numbering around it has changed. Take three sheets with the middle one deleted, so `order` is {0, 2}. A name with localSheetId 1 stays at 1, which is now the position of the former third sheet, while that sheet's own names move from 2 to 1. If both sheets had a print area, the workbook ends up with two names of the same scope and text, which spreadsheet programs probably treat as damage.

A sheet-scoped name has no meaning without its sheet, so I remove the definedName. Dropping only the localSheetId attribute would turn it into a workbook-wide name, which could collide with an existing global one and would change what formulas resolve to. In the example, the name at 1 disappears and the name at 2 still becomes 1. A localSheetId beyond the original sheets finds no match either, so that name goes too. Names without localSheetId are not touched.

The lookup has a related hole: `order` uses -1 for a new sheet, and newIndexOf compares plain values. With `order` {0, -1}, a malformed localSheetId of -1 currently resolves to 1, the new sheet. Returning -1 early for any negative position closes this, and the name is then removed like the others. The same lambda serves activeTab and firstSheet, so a value of -1 there now falls back to 0 instead of selecting the new sheet.

The loop has to fetch the next sibling before it removes the current node. When the removals leave no definedName, I also remove the definedNames element, but one that was already empty stays as it is. A test should pin down the {0, 2} case with names at 1, 2 and no scope, the case where the only name is removed, and -1 in both localSheetId and activeTab with a new sheet present.

@@ -2,8 +2,9 @@
  * Reads the workbook part's date system and sheet entries, and writes it back by editing the
  * parsed document, or a minimal default one. WriteWorkbook replaces the whole <sheets> list from
  * `sheets`. It then uses `order` to move the sheet positions held in definedName localSheetId and
- * in workbookView activeTab and firstSheet. When asked, it sets fullCalcOnLoad on <calcPr>. Each
- * sheet's id attribute uses whatever prefix the root binds to the relationships namespace.
+ * in workbookView activeTab and firstSheet. A definedName whose sheet is gone is removed. When
+ * asked, it sets fullCalcOnLoad on <calcPr>. Each sheet's id attribute uses whatever prefix the
+ * root binds to the relationships namespace.
  */
 #include "platform/spreadsheet/xlsx/workbook_part.h"
 
@@ -113,21 +114,33 @@
 
     // Sheet positions stored elsewhere follow their sheets.
     auto newIndexOf = [&order](long oldIndex) -> long {
+        // -1 in `order` marks a new sheet, which no stored position can mean.
+        if (oldIndex < 0)
+            return -1;
         for (size_t i = 0; i < order.size(); ++i)
             if (order[i] == oldIndex)
                 return static_cast<long>(i);
         return -1;
     };
-    for (pugi::xml_node dn = Child(Child(root, "definedNames"), "definedName"); dn;
-         dn = NextSibling(dn, "definedName")) {
+    pugi::xml_node names = Child(root, "definedNames");
+    bool dropped = false;
+    for (pugi::xml_node dn = Child(names, "definedName"), following; dn; dn = following) {
+        // Fetched first, since dn may be removed below.
+        following = NextSibling(dn, "definedName");
         pugi::xml_attribute a = dn.attribute("localSheetId");
         if (a) {
-            // A localSheetId whose sheet is no longer present is left as it was.
             long ni = newIndexOf(a.as_int(-1));
-            if (ni >= 0)
+            if (ni >= 0) {
                 a.set_value(ni);
+            } else {
+                // Left in place, the name would attach to whichever sheet now has that position.
+                names.remove_child(dn);
+                dropped = true;
+            }
         }
     }
+    if (dropped && !Child(names, "definedName"))
+        root.remove_child(names);
     for (pugi::xml_node v = Child(Child(root, "bookViews"), "workbookView"); v; v = NextSibling(v, "workbookView")) {
         for (const char *name : {"activeTab", "firstSheet"}) {
             pugi::xml_attribute a = v.attribute(name);
